The tests of blind scores, vacancy values and the vacant team leave much of the rules unchecked. The table of blind scores is run for a male bowler only, so the female setting could misread a fraction unnoticed. Vacancy values are tried in only a few combinations of sex, stored score, average choice and team handicap method. The vacant team's allowance is not tried at 1, where it is still a fraction, or just above. Please cover both sexes and these limits, keeping every present check, so that a slip in one branch fails a test. Scoring itself must not change.

The rules under test split in two directions. An allowance can mean pins or a fraction of the average, and most settings exist once for men and once for women. A mistake in either split gives a plausible number, not a crash, so a bowler's score is simply wrong by a few pins. The tests therefore have to place inputs on both sides of each split.

The blind table is good on the first split and weak on the second. Its loop calls `setBlindMalePins(t.d)` and asks `blindScore` for sex code 1, so each row describes the male setting only. The contract of `blindScore` gives the female setting the same reading for even codes, and nothing in that loop would notice if a fraction were handled differently there. The simplest cure is to run the same rows for both sexes, because a second table would have to be kept in step with the first.

Running both sexes only helps if the wrong setting cannot give the right answer. I give the other sex a drop of 60 pins, so a row with average 150 would score 90 if the settings were swapped. Take the row with 0.9 and average 30. Today it checks that code 1 gives 27. With the change, code 2 must also give 27 while the male setting holds 60, and reading the male setting would clamp the result to 0. A row such as 10 pins off an average of 5 cannot tell the settings apart, since both give 0, but it still checks the floor for each sex.

This needs a league with two chosen blind settings, built twice per row. A small helper next to `defaults()` keeps the two expectations readable and avoids one record being altered between them. The failure messages say which sex failed as well as the setting and the average, because otherwise two failures from one row would look alike.

I also want a few more rows in that table. The average is documented as taken by its whole part, and that matters for fractions too. With 0.9 and 151.9, the rule works on 151, gets 135.9 and scores 135; working on 151.9 itself would reach 136.71 and score 136. With 0.1 and 150.7, the result must be 135, whereas taking 15 from the full average leaves 135.7. Neither input is in the table today, so either slip would pass.

The other new blind rows sit at the edges of the pins reading. The table already has 0.495 on 150 giving 149, which means that 149.505 is cut to its whole part. A setting of 1.5 lies just above the range of fractions, so it is pins again: 148.5 becomes 148. A drop of 150 pins from an average of 150 must land exactly on 0.

For the score-entry key, the useful variables are the sex, the sign of the stored female score and whether the league wants the score as the average. I put these in a table with the expected average and handicap as optionals, so an absent value is compared as strictly as a present one. With a female score of -130 and the average wanted, code 1 must still give -120, an average of 120 and a handicap of 10, while code 2 gives -130, an average of 130 and no handicap. Storing the score as 130 must give -130 as well, because vacancy scores are entered negative.

Rows for a named vacancy follow a different rule: they get the average regardless of that choice, and the handicap depends on the team handicap method. Here a plain pair of loops is clearer than a table, since every method is crossed with both sexes. Method 2 must give 10 for men and women alike, and methods 0, 1 and 3 must give none. I include 0 because the program reads it as 1, so an unset method must not bring in a handicap. A positive female score of 130 is stored there, which also checks the sign on this second path.

The vacant team has its own threshold, and it differs from the blind rule in a way that invites mistakes. An allowance of exactly 1 is still a fraction, so the whole average comes off and 150 becomes 0, whereas a blind setting of 1 on 150 scores 150. An allowance of 2 is pins and gives 148, with a series of 444 over three games. At present the table does not have either value.

Truncation needs care there as well, because it applies to the allowance and not to the result. A fraction of 0.5 on 151 takes Fix(75.5), which is 75, and leaves 76, with a series of 228; cutting the result instead would give 75. A fraction of 0.2 on 4 takes off Fix(0.8), which is 0, so the game stays 4 and the series is 12.

I keep to settings that the tests already use, and I leave out inputs whose result the documented rules do not settle, such as a fractional opposing average for the vacant team. Everything expected follows from the stated rules or from neighbouring cases. The present checks all stay, and the only extra headers are the standard ones for `std::optional` and `std::int16_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "scoring/BlindVacancy.h"
@@ -12,6 +14,14 @@
 LeagueConstants defaults() {
     LeagueConstants c;
     InitConstants(c); // blind 10 pins, vacancy -120 with a set male handicap of 10
+    return c;
+}
+
+// The default league with these two blind settings.
+LeagueConstants blindLeague(float malePins, float femalePins) {
+    LeagueConstants c = defaults();
+    c.setBlindMalePins(malePins);
+    c.setBlindFemalePins(femalePins);
     return c;
 }
 
@@ -30,12 +40,17 @@
         {0.9f, 30, 27},    // 26 in double
         {0.5f, 151, 75},   {1, 150, 150}, {0.495f, 150, 149}, // between the two ranges: pins
         {0, 150, 150},     {10, 5, 0},                        // never below 0
+        {0.1f, 150.7f, 135}, // a fraction is also taken of the whole part
+        {0.9f, 151.9f, 135}, // Fix(135.9); 136 from 151.9 itself
+        {1.5f, 150, 148},    // just above the fractions: pins again, Fix(148.5)
+        {150, 150, 0},       // a drop of the whole average
     };
+    // The other sex's setting is 60 pins, so that reading the wrong one shows.
     for (const BlindCase& t : cases) {
-        LeagueConstants c = defaults();
-        c.setBlindMalePins(t.d);
-        EXPECT_EQ(blindScore(c, t.average, 1), t.expected)
-            << "d = " << t.d << ", average " << t.average;
+        EXPECT_EQ(blindScore(blindLeague(t.d, 60), t.average, 1), t.expected)
+            << "male, d = " << t.d << ", average " << t.average;
+        EXPECT_EQ(blindScore(blindLeague(60, t.d), t.average, 2), t.expected)
+            << "female, d = " << t.d << ", average " << t.average;
     }
 }
 
@@ -66,6 +81,32 @@
     EXPECT_EQ(female.average, 130.0f);
 }
 
+struct KeyCase {
+    int sexCode;
+    std::int16_t femaleScore, averageIsScore;
+    float score;
+    std::optional<float> average, handicap;
+};
+
+TEST(Vacancy, KeyValuesOfEachSexWithAndWithoutAnAverage) {
+    const std::vector<KeyCase> cases{
+        {1, -130, 0, -120, std::nullopt, 10.0f}, // the women's score plays no part
+        {1, -130, 1, -120, 120.0f, 10.0f},
+        {2, -130, 0, -130, std::nullopt, std::nullopt},
+        {2, 130, 0, -130, std::nullopt, std::nullopt}, // stored the wrong way round
+        {2, -130, 1, -130, 130.0f, std::nullopt},
+    };
+    for (const KeyCase& t : cases) {
+        LeagueConstants c = defaults();
+        c.setVacantFemaleScore(t.femaleScore);
+        c.setVacantAvgIsScore(t.averageIsScore);
+        const VacancyValues v = vacancyKeyValues(c, t.sexCode);
+        EXPECT_EQ(v.score, t.score) << "sex code " << t.sexCode;
+        EXPECT_EQ(v.average, t.average) << "sex code " << t.sexCode;
+        EXPECT_EQ(v.handicap, t.handicap) << "sex code " << t.sexCode;
+    }
+}
+
 TEST(Vacancy, NamedVacancyRowsGetTheScoreAsAverage) {
     LeagueConstants c = defaults();
     c.setTeamHdcpMethod(2);
@@ -76,6 +117,23 @@
     c.setTeamHdcpMethod(3);
     EXPECT_FALSE(vacancyRowValues(c, 1).handicap)
         << "a set handicap only where bowlers' handicaps are summed";
+}
+
+TEST(Vacancy, NamedRowsOfEachSexGetTheHandicapUnderMethodTwoOnly) {
+    for (const std::int16_t method : std::vector<std::int16_t>{0, 1, 2, 3}) { // 0 reads as 1
+        LeagueConstants c = defaults();
+        c.setVacantFemaleScore(130);
+        c.setTeamHdcpMethod(method);
+        std::optional<float> handicap;
+        if (method == 2) handicap = 10.0f;
+        for (const int sexCode : {1, 2}) {
+            const float pins = sexCode == 1 ? 120.0f : 130.0f;
+            const VacancyValues v = vacancyRowValues(c, sexCode);
+            EXPECT_EQ(v.score, -pins) << "method " << method << ", sex code " << sexCode;
+            EXPECT_EQ(v.average, pins) << "method " << method << ", sex code " << sexCode;
+            EXPECT_EQ(v.handicap, handicap) << "method " << method << ", sex code " << sexCode;
+        }
+    }
 }
 
 struct VacantCase {
@@ -89,6 +147,11 @@
         {0.2f, 153, 123, 369}, // Fix(30.6) = 30
         {0, 150, 150, 450},    // exactly the average
         {10, 5, 0, 0},         // never below 0
+        {0.5f, 151, 76, 228},  // Fix(75.5) = 75 comes off
+        {0.2f, 4, 4, 12},      // Fix(0.8) = 0: nothing comes off
+        {1, 150, 0, 0},        // 1 is still a fraction: the whole average comes off
+        {2, 150, 148, 444},    // above 1: pins
+        {150, 150, 0, 0},      // as many pins as the average
     };
     for (const VacantCase& t : cases) {
         LeagueConstants c = defaults();
